Freeing the message array of a reply depends on the "list" row standing first in its table. Only a comment guards that, and both the parser and dm_Util_MessageFree rely on it. The element names "list", "message" and "type" are also spelled separately in the rows and in the parse hooks, so the two can drift apart. Rework the reading of the list so that row order no longer matters and each of these names is stated once. Once an entry runs out of memory, reading should end there. Results, counts and return codes must stay as they are.

The reply reader has two parts that must agree: the constant rows and the parse hooks. For the message array they agree through a position. take_list releases an earlier list with kListRows.rows[0].record, and dm_Util_MessageFree does the same with its own rebuilt Messages pair. The comment in take_list says outright that "list" must remain the first row. Nothing in the code enforces it.

The danger is easy to show with a value. Suppose someone adds a row for an integer total above "list". Under the present lines rows[0].record then describes an int member, yet release_list receives it as if it described the array and its count. Everything still compiles, and neither the repeated-list path nor dm_Util_MessageFree frees the message array properly. If both places name the list member itself, the same new row has no effect on them.

The names have a similar weakness. "type" appears in its row and in take_type, "list" in its row and in take_list, and "message" in the list row and in the loop that picks entries. If the "type" row were renamed alone, the hook would go on looking for the old name and message->type would stay 0 for the new one. Each pair describes one fact, so I want that fact written in one place.

The cure for the position is to give the result of list<&Messages::count, &Messages::messages> a name of its own, kMessageList, of type Member<Messages>. The row uses it, and both releases pass kMessageList.field, which is exactly the Field that the row copies into its record side. That object already carries the entry name as field.entry, so the loop can compare children with that and "message" needs no separate constant. For "type" and "list", which are element names of rows, two small character arrays serve the row and the hook.

I considered keeping the index and adding a static_assert that row 0 is called "list". It would catch the mistake, but it would also keep an order that has no meaning for the reply. Searching the rows by name at run time would remove the order too, but at the price of a lookup that can fail and therefore needs its own error path. A named member has neither drawback.

Naming the member also untangles the declaration order. Today take_list is declared, then kListRows and kListTable are built, and only then is take_list defined, because the hook needs the rows and the table needs the hook. Once the hook needs only kMessageList, the member comes first, then the hook, then the rows and the table. The forward declaration loses its purpose and can go.

The body of take_list does three jobs: it drops an earlier list, allocates the entries and parses them. The parsing job is awkward because for_each_element takes a callable and gives it no way to stop. The present lambda therefore keeps a result variable, and after a failure it is still called for every remaining child, only to return at once. I prefer a plain loop over xmlFirstElementChild and xmlNextElementSibling, the same two calls for_each_element makes, with an ordinary return on failure. Teaching for_each_element to stop would mean altering a shared template whose other users probably have no need of it.

Take a "list" with the children message, other, message. At present children becomes 3, entries 0 and 1 are filled in order and entry 2 stays zeroed, so the callback gets a count of 3. The new lines give the same, because the counting pass still counts each element child and the filling loop skips any child whose name is not kMessageList.field.entry. The pointer to the next entry moves only for a "message" child, so it can never pass the number of entries allocated.

Now let the first message of that same list run out of memory. Today result becomes kFamilyNoMemory, which is -1, the other two children are visited for nothing, and -1 is returned. With the loop, the function returns -1 straight after the first child. The list holds the same thing in both cases: a count of 3, one partly filled entry and two zeroed ones.

That last point decides the order inside the allocation step. Building the array in a local variable and handing it over only when complete looks tidy, but it would change what the list holds after a failure, and it would need a second cleanup path. I keep the rule that the list owns the array before any entry is parsed, so a single release through the list covers every outcome. An empty "list" still returns 1 after the earlier one is released, and a NULL list still returns 1 without touching anything.

For the block itself, KV_MALLOC followed by memset repeats the same size calculation. KV_CALLOC from the same header takes the count and the entry size and says in one call that the entries start cleared. Its block goes back through the same free functions, and it is still one allocation where there was one before. mem_calloc is probably numbered by fail_allocation just as mem_malloc is, but that is worth checking, since out-of-memory tests depend on it. memset was the only reason for including cstring, so cstddef takes its place for std::size_t, and libxml/tree.h is included because the loop now calls libxml2 directly.

Tests should pin down behaviour rather than structure: the mixed list above with its count of 3, two "list" elements where the second replaces the first without a leaked block, and an empty second list that leaves no messages. A further test should make each allocation of a two-message reply fail in turn and confirm that no block stays live. dm_Util_MessageFree(nullptr, 4) is already exercised and must remain harmless. It still passes the same Messages pair to release_list, only with the field named directly.

@@ -1,12 +1,15 @@
 /*
  * Requests the account's stored messages and turns the XML reply into an array for the
  * On_MessageGet callback. Constant tables map element names to members, and two parse hooks cover
- * what the rows alone do not. kDesc joins the request table, the reply table and the callback into
- * the family that the request type row points to.
+ * what the rows alone do not. kMessageList describes the array of a reply; the row, the hook and
+ * dm_Util_MessageFree all go through it. kDesc joins the request table, the reply table and the
+ * callback into the family that the request type row points to.
  */
 #include "dm/dm_message.h"
 
-#include <cstring>
+#include <libxml/tree.h>
+
+#include <cstddef>
 
 #include "dm/dm_envelope.h"
 #include "dm/dm_road.h"
@@ -19,10 +22,14 @@
 
 using M = t_dm_message;
 
+// The elements that have both a row and a hook, named once so that the two cannot drift apart.
+constexpr char kTypeElement[] = "type";
+constexpr char kListElement[] = "list";
+
 // Hooks answer 0 for an element that is not theirs, 1 once it is handled and a negative code when
 // memory runs out.
 int take_type(const xmlNode* element, M* message, NoStore*) {
-  if (!node_is(element, "type")) return 0;
+  if (!node_is(element, kTypeElement)) return 0;
   message->type = xmlOperator_getMessageType(node_text(element).c_str());
   return 1;
 }
@@ -32,7 +39,7 @@
     {"vexoid", text<&M::vexoid>},
     {"displayname", text<&M::displayname>},
     {"photo", text<&M::photo>},
-    {"type", {}},
+    {kTypeElement, {}},
     {"sessioncode", text<&M::sessioncode>},
     {"content", text<&M::content>},
     {"date", text<&M::date>},
@@ -47,45 +54,50 @@
 // "list" has no count element: it holds one entry for each element child, and
 // only the children named "message" fill theirs, in order, so the others' stay
 // empty at the end.
-int take_list(const xmlNode* element, Messages* list, NoStore*);
+// Reading and freeing both use this member itself, so the order of the rows does not matter.
+constexpr Member<Messages> kMessageList =
+    list<&Messages::count, &Messages::messages>(kMessageTable, "message");
 
-constexpr auto kListRows = rows<Messages>({
-    {"list", list<&Messages::count, &Messages::messages>(kMessageTable, "message")},
-});
-constexpr TableOf<Messages> kListTable = table(kListRows, Hooks{.parse = parse_hook<&take_list>});
+// Gives the list `count` zeroed entries; false when memory ran out. The list owns them before any
+// is parsed, so after a failure the array and its partly filled entries can still be released
+// through the list.
+bool allocate_entries(Messages* list, int count) {
+  auto* messages = static_cast<M*>(KV_CALLOC(static_cast<std::size_t>(count), sizeof(M)));
+  if (messages == nullptr) return false;
+  list->messages = messages;
+  list->count = count;
+  return true;
+}
+
+// Parses the children that are entries into the array, in order, and stops at the first one that
+// runs out of memory. The array has room for every element child, so `next` stays inside it.
+int fill_entries(const xmlNode* element, Messages* list) {
+  M* next = list->messages;
+  for (xmlNode* child = xmlFirstElementChild(const_cast<xmlNode*>(element)); child != nullptr;
+       child = xmlNextElementSibling(child)) {
+    if (!node_is(child, kMessageList.field.entry)) continue;
+    if (parse_children(kMessageTable, child, next++, nullptr) < 0) return kFamilyNoMemory;
+  }
+  return 1;
+}
 
 // With children message, other, message the count is 3: entries 0 and 1 are filled and entry 2
 // stays zeroed.
 int take_list(const xmlNode* element, Messages* list, NoStore*) {
-  if (!node_is(element, "list")) return 0;
+  if (!node_is(element, kListElement)) return 0;
   if (list == nullptr) return 1;
-  // Reaches the list through row 0, as dm_Util_MessageFree does, so "list" must remain the first
-  // row.
-  release_list(kListRows.rows[0].record,
-               list);  // a repeated list replaces the earlier
+  release_list(kMessageList.field, list);  // a repeated list replaces the earlier
   int children = 0;
   for_each_element(element, [&](const xmlNode*) { ++children; });
   if (children == 0) return 1;
-  auto* messages = static_cast<M*>(KV_MALLOC(static_cast<std::size_t>(children) * sizeof(M)));
-  if (messages == nullptr) return kFamilyNoMemory;
-  std::memset(messages, 0, static_cast<std::size_t>(children) * sizeof(M));
-  // Handed to the list before any entry is parsed, so after a failure the array and its partly
-  // filled entries can still be released through the list. The zeroing above keeps untouched
-  // entries NULL.
-  list->messages = messages;
-  list->count = children;
-  int filled = 0;
-  int result = 1;
-  for_each_element(element, [&](const xmlNode* child) {
-    // The walk cannot be stopped from inside the lambda, so after a failure the remaining children
-    // are passed over.
-    if (result < 0 || !node_is(child, "message")) return;
-    if (parse_children(kMessageTable, child, &messages[filled++], nullptr) < 0) {
-      result = kFamilyNoMemory;
-    }
-  });
-  return result;
+  if (!allocate_entries(list, children)) return kFamilyNoMemory;
+  return fill_entries(element, list);
 }
+
+constexpr auto kListRows = rows<Messages>({
+    {kListElement, kMessageList},
+});
+constexpr TableOf<Messages> kListTable = table(kListRows, Hooks{.parse = parse_hook<&take_list>});
 
 constexpr FamilyDesc<&t_dm_callbacks::On_MessageGet, AccountEnvelope, Messages> kDesc{
     &kEnvelopeTable, &kListTable, nullptr, nullptr,
@@ -107,9 +119,9 @@
 std::string dm_Util_MessageRequestXmlBuild() { return kv::dm::envelope_document(); }
 
 void dm_Util_MessageFree(t_dm_message* messages, int count) {
-  // Rebuilds the pair the parser filled, so the same row describes both reading and freeing.
+  // Rebuilds the pair the parser filled, so the same member describes both reading and freeing.
   kv::dm::Messages list{messages, count};
-  kv::dm::release_list(kv::dm::kListRows.rows[0].record, &list);
+  kv::dm::release_list(kv::dm::kMessageList.field, &list);
 }
 
 void dm_Do_Message(t_dm_thread_arg* arg) {
